A residence that is created while the residence list is full stays out of the list for as long as it stands, even after listed residences have been destroyed and left room. The rest of the game therefore goes on ignoring a house that is plainly on the board. When a residence goes from a full list, the freed room should pass at once to a finished residence that stands on the board unlisted, the one with the lowest sid first. Creating a residence should also not list it again if it is already there. The list's capacity stays as it is.

The list gets its entries in one place in this file: the creation branch of `Residence::postPop` calls `residenceList.add(getSid())`. `IntList::add` answers false and keeps the list when it is full, and the result is ignored here, so the newcomer is simply left out. `Residence::postDestroy` removes the sid of a residence that goes and does nothing more. A slot that opens there can only be filled by a residence created later, never by one that already stands and was turned away.

That is inconsistent rather than just limited. The capacity, `RESIDENCE_LIST_CAPACITY`, is 50, and a bound on the number of entries is fair. But a turned-away residence still gets its window light and fringe light processes, so it looks alive, while any code that goes through `residenceList` passes it over. The dwellers that walk to their owner's nearest residence probably search this list, so they would walk past such a house even with free entries available.

The natural moment to repair this is the removal itself. I considered letting each residence retry from one of its timers in `handleMessage`, but that ties list upkeep to the lights or the dwellers and leaves the slot empty until the next call. A second queue of waiting sids would need its own registration and its own removal on destroy. The squid table already knows which residences exist, so a search at the moment a slot opens needs no extra state.

The search goes through the sids from 1 up to `numSquids` and stops once the list is full again. Walking the whole table for every destroyed residence would be wasteful, so `postDestroy` notes before the removal whether the list is full and searches only in that case. If the residence that goes was itself unlisted, the list is still full after the removal loop, and the search ends before it looks at any entry. Choosing the lowest sid first gives a fixed order that is easy to test and uses no random numbers.

The conditions for a candidate need care. Free, dead and void entries are skipped, and so is a squid outside the world. Abstract and Astral squids are skipped too, because `postDestroy` does not remove those from the list, and listing one could leave a stale sid behind. A `dynamic_cast` to `Residence` then decides the class without reading the type record of an unused entry. The residence being destroyed is excluded by its sid, so the result does not depend on which flags the destroy sequence has already changed. A residence that is out of the world at that moment is not considered, which I accept.

With two ways into the list, a residence could be picked by the search before its own creation hook reaches the list. `addOnce` in both places prevents a double entry. The only other effect is that a repeated creation pop no longer adds the same sid twice. The existing removal loop, which clears every occurrence, can stay as it is. The comment beside the call in `postPop` has to change, since being kept out is no longer permanent.

Take 52 finished residences on the board, 50 of them listed, with sids 7000 and 7100 turned away. Destroying a listed one today leaves `count` at 49 with both still missing. With the search, 7000 is added and `count` is 50 again, and destroying another listed one brings in 7100. With 30 listed residences, destroying one gives 29 both today and afterwards, because the list is not full and no search runs.

A test should fill the list, create two more residences, destroy a listed one, and check that the lower waiting sid is now listed while the other is not. It should also destroy a waiting residence and check that the list is unchanged, and confirm that an abstract residence is not taken in when a slot opens. A last case should pop a listed residence with `pfCREATE` again and find its sid only once.

@@ -1,5 +1,5 @@
 /// @file Residences: the list of residence sids, window and fringe lights, and dudes
-/// sent home.
+/// sent home. A residence that found the list full is listed once a listed one goes.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +64,27 @@
     }
 }
 
+/// Whether the squid is a finished residence that stands on the board.
+bool isStandingResidence(const Squid& squid)
+{
+    if (squid.isFree() || squid.isDead() || squid.isVoid() || !squid.isInWorld())
+        return false;
+    if (squid.isAbstract() || squid.isAstral())
+        return false; // postDestroy would not take these out of the list again
+    return dynamic_cast<const Residence*>(&squid) != nullptr;
+}
+
+/// Fills the room in the residence list with standing residences that are not in it,
+/// the lowest sid first; goingSid is the residence being destroyed.
+void listWaitingResidences(int goingSid)
+{
+    for (int sid = 1; sid < numSquids && residenceList.count < residenceList.capacity; ++sid)
+    {
+        if (sid != goingSid && isStandingResidence(*getSquid(sid)))
+            residenceList.addOnce(sid);
+    }
+}
+
 } // namespace
 
 void Residence::postPop(int popFlags)
@@ -74,7 +95,8 @@
         if (tx >= 0 && tx <= 255 && ty >= 0 && ty <= 255)
             if (MainSquid* ground = getMainSquid(getGridSid(tx, ty)); ground && ground != this && ground->getOwner())
                 setOwner(ground->getOwner());
-        residenceList.add(getSid()); // a full list keeps the new residence out
+        // A full list keeps the new residence out until a listed one goes (postDestroy).
+        residenceList.addOnce(getSid());
         new RegularProcess(windowLightsEvent, getSid(), 0.0f);
         new RegularProcess(fringeLightsEvent, getSid(), 0.0f);
         // In fort mode the residence sends a dweller to the producers now and then
@@ -88,9 +110,15 @@
 void Residence::postDestroy(int popFlags)
 {
     if (!(stateFlags & (sfABSTRACT | sfASTRAL)))
+    {
+        // Only a full list can have turned a residence away.
+        const bool wasFull = residenceList.count >= residenceList.capacity;
         while (residenceList.remove(getSid()))
         {
         }
+        if (wasFull)
+            listWaitingResidences(getSid());
+    }
     MainSquid::postDestroy(popFlags);
 }
 
